Malformed text is expensive to refuse. The strict conversions reserve room for the whole input before looking at it, so a large non-UTF-8 file that fails at its first byte still claims two bytes of memory per input byte, and can end in an allocation failure instead of a plain false. In the other direction, the reservation is too small for non-ASCII text, so the string regrows while it is written. The memory reserved should match the text that is really converted. Results, partial output and reported offsets must stay as they are.

Both conversions choose their buffer size from text.size() alone, before they examine a single element of the input. That number is right for clean ASCII and wrong for most other input. The worst case is input that is going to be refused, so this is where I start.

Utf8ToUtf16 clears out and then calls out->reserve(text.size()). The argument counts char16_t units, so the request is two bytes of memory for each byte of input. The comment calls this an upper bound, which is true, but it is an upper bound for text that converts in full. When a sequence is malformed, the function returns through fail and only the text before that sequence has been appended.

Take an input of 100,000,000 bytes whose first byte is 0xFF. Today the function reserves 100,000,000 units, which is 200,000,000 bytes, then finds that 0xFF matches none of the lead-byte branches, sets *badOffset to 0 and returns false with out empty. None of that memory is ever used. If the allocation cannot be met, reserve throws, and the caller gets an exception for a text that the function is meant to answer with false. The UTF-8 here comes from host files, as the comment in Utf8Conversion.h says, so a file that is not text at all is a believable input.

Convert has the same flaw in strict mode, because it also reserves for the whole text and then returns false at the first unpaired surrogate. It has a second flaw in the opposite direction. Its own comment admits that text.size() is only a lower bound. A text of 1,000 units, each U+4E2D, needs 3,000 bytes, but only 1,000 are reserved, so the string has to regrow and copy itself while AppendUtf8 is still writing. The lossy form is affected too, since U+FFFD takes three bytes for one unpaired unit.

The cause is the same in each case: the size is guessed before the code knows how far the conversion will get and how much each code point needs. The remedy is to find that out first. I want one walk over the input that only counts, then a reservation of that count, then a second walk that writes.

The danger in two walks is that they disagree. If I wrote a separate counting loop next to each converting loop, the rules for surrogate pairs, overlong forms and truncated sequences would exist twice, and a later correction to one copy could miss the other. So I keep each existing loop as the only place where its rules live, and let it hand every code point to a callable. ScanUtf16 and ScanUtf8 are those loops, as templates over the callable. The counting walk passes a lambda that adds to a total, and the writing walk passes one that appends.

I consider two simpler remedies and reject both. Dropping the reserve calls would stop the waste on malformed input, but every long valid text would then grow step by step. Reserving three bytes per unit in Convert would avoid regrowth, but it would triple the request for plain ASCII and make the strict failure case worse. Neither guess follows the actual content, which is what differs between these inputs.

For UTF-16, ScanUtf16 keeps the meaning of replacement: 0 means stop at the first unpaired surrogate and return false, and any other value is handed to the callable in place of the bad unit. Convert keeps its signature, so its callers need no change. It adds up Utf8Length for each code point, reserves that sum, and returns the result of the second walk. Utf8Length has to agree with the ranges in AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. With the 1,000 units of U+4E2D the sum is 3,000, which is exactly what gets written.

For UTF-8, ScanUtf8 returns a length instead of a bool, because the caller needs the position of the failure as well as the fact of it. The index i moves only past a complete, valid sequence, so returning i at each point of failure gives the same number that the fail lambda stores today. When the whole text is well-formed, i equals text.size() at the end, and Utf8ToUtf16 compares the two to decide between true and false.

The 0xFF example now goes differently. The counting walk hands over nothing and returns 0, so units stays 0 and the function asks for no room. The writing walk stops at the same byte, valid is 0 and the text is not empty, so *badOffset receives 0 and the result is false. For the two bytes 41 FF, the present code reserves two units, appends U+0041 and reports offset 1. The new code counts one unit, reserves one, appends U+0041 and again reports offset 1.

The details around failure have to survive as well. The partial output stays: the strict UTF-16 form promises in the public header that out holds what came before the unpaired surrogate, and Utf8ToUtf16 does the equivalent today even though its contract does not mention it. badOffset is still written only on failure and only when it is not null. Empty input gives a count of 0 and returns true in both directions.

There is a cost, and I accept it knowingly. Each text is now examined twice, so short ASCII strings do a little more work than before. The extra walk is linear, allocates nothing and stops at the first fault in the strict cases. What it replaces is a possibly huge allocation for refused input and repeated copying for non-ASCII input. I have no measurement to put beside this, so I make no claim that valid ASCII gets faster.

Several comments stop being true with this and need new wording. The lower-bound and upper-bound remarks beside the two reserve calls go away with the guesses they explain. The remark that out keeps only the text before the bad unit now belongs to what the callable receives. The explanation of the reported offset moves from the captured lambda to the returned index. The worked example of splitting 0x1F600 into D83D and DE00 stays with the code it describes, which becomes the body of the writing lambda.

Tests should pin down what must not move: return value, output and offset for malformed input at the start, in the middle and at the end of a text, including a sequence cut off by the end and an unpaired surrogate in both strict and lossy form. A test for the new property could convert a long text that fails at its first byte into a fresh string and check that its capacity stays far below the input length. It should not demand an exact capacity, since the standard library may round a request up. A mix of one-, two-, three- and four-byte characters is also worth converting both ways, because it exercises every branch of Utf8Length and both unit counts.

@@ -39,13 +39,21 @@
     }
 }
 
-// Converts up to the first unpaired surrogate (replaced when `replacement` is not 0); returns
-// whether the whole text converted cleanly.
-bool Convert(std::u16string_view text, std::string* out, char32_t replacement)
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t c)
 {
-    out->clear();
-    // This is only a lower bound, since each UTF-16 unit yields at least one byte.
-    out->reserve(text.size());
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Hands `sink` each code point up to the first unpaired surrogate (replaced when `replacement` is
+// not 0); returns whether the whole text was clean.
+template <typename Sink>
+bool ScanUtf16(std::u16string_view text, char32_t replacement, Sink sink)
+{
     bool clean = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -54,20 +62,31 @@
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Worked example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, written as
             // F0 9F 98 80. The ++i skips the consumed low half.
-            AppendUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
+            sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             clean = false;
-            // In strict mode (replacement 0), `out` keeps only the text converted before the bad
-            // unit.
+            // In strict mode (replacement 0), `sink` gets only the text before the bad unit.
             if (!replacement)
                 return false;
-            AppendUtf8(replacement, out);
+            sink(replacement);
         } else {
-            AppendUtf8(c, out);
+            sink(c);
         }
     }
     return clean;
+}
+
+// Converts what ScanUtf16 hands over; returns whether the whole text converted cleanly. The first
+// scan only measures, so `out` reserves room for just the bytes the second one writes, and strict
+// mode reserves nothing for the text from the bad unit on.
+bool Convert(std::u16string_view text, std::string* out, char32_t replacement)
+{
+    size_t bytes = 0;
+    ScanUtf16(text, replacement, [&](char32_t c) { bytes += Utf8Length(c); });
+    out->clear();
+    out->reserve(bytes);
+    return ScanUtf16(text, replacement, [&](char32_t c) { AppendUtf8(c, out); });
 }
 
 } // namespace
@@ -86,24 +105,20 @@
     return out;
 }
 
-bool Utf8ToUtf16(std::string_view text, std::u16string* out, size_t* badOffset)
+namespace {
+
+// Hands `sink` each code point of the well-formed start of the text; returns the length of that
+// start in bytes, which is less than the length of the text when a sequence is malformed.
+template <typename Sink>
+size_t ScanUtf8(std::string_view text, Sink sink)
 {
-    out->clear();
-    // UTF-16 never needs more units than the UTF-8 input has bytes, so this reserve is an upper
-    // bound.
-    out->reserve(text.size());
     size_t i = 0;
-    // `i` is captured by reference and advances only past a complete, valid sequence, so
-    // `badOffset` reports the lead byte of the failing sequence.
-    auto fail = [&] {
-        if (badOffset)
-            *badOffset = i;
-        return false;
-    };
+    // `i` advances only past a complete, valid sequence, so on failure it is the offset of the
+    // lead byte of the failing sequence.
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out->push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -119,22 +134,39 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, smallest = 0x10000;
         } else {
-            return fail();
+            return i;
         }
         // Fails when the sequence is cut off by the end of the text.
         if (text.size() - i < length)
-            return fail();
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return fail();
+                return i;
             c = (c << 6) | (next & 0x3F);
         }
         // `smallest` rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
         // Values past U+10FFFF and encoded surrogates also fail, so every accepted input converts
         // back to the same bytes.
         if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return fail();
+            return i;
+        sink(c);
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
+bool Utf8ToUtf16(std::string_view text, std::u16string* out, size_t* badOffset)
+{
+    // The first scan finds where the well-formed start ends and counts its UTF-16 units, so `out`
+    // reserves no room for text that is not converted.
+    size_t units = 0;
+    const size_t valid = ScanUtf8(text, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    out->clear();
+    out->reserve(units);
+    ScanUtf8(text, [&](char32_t c) {
         // Splits into a surrogate pair; for example, 0x1F600 - 0x10000 = 0xF600 gives 0xD800+0x3D
         // = D83D and 0xDC00+0x200 = DE00.
         if (c >= 0x10000) {
@@ -144,9 +176,12 @@
         } else {
             out->push_back(static_cast<char16_t>(c));
         }
-        i += length;
-    }
-    return true;
+    });
+    if (valid == text.size())
+        return true;
+    if (badOffset)
+        *badOffset = valid;
+    return false;
 }
 
 } // namespace standin
